The launcher window tests do more work than their pixel checks need. Building the double-size font handles the output one pixel at a time, the title's yellow pixels are read against the memory order of the screen buffer, and every test in the fixture creates a font folder even when it uses no such font. Please make this work cheaper while the font file's contents and the existing expectations stay the same. With the title count cheaper, the 1728x1120 picture should also check that its title has more yellow pixels than the 864x560 one.

The costs here lie in two pixel loops and one fixture member. `useDoubledFont` builds a TGA image in a `std::string`, the picture test counts yellow pixels in the title area, and `LauncherWindow` holds a `TempDir` called `fonts`. None of the three is wrong, but each does avoidable work whenever these tests run. I have no timings, and painting and PNG encoding may well cost more, so I describe the gain as operations saved and not as seconds.

The font loop visits each output pixel, computes `src[(y / 2) * w + x / 2]` and appends four bytes. The string starts at 18 bytes and has no reserved capacity, so it also reallocates and copies as it grows. For a source image of 128 by 128 pixels, the output is 256 by 256, which means 65,536 index calculations and 65,536 separate `append` calls for a file of 262,162 bytes.

The doubling has a simple structure that the loop ignores. Output rows `2 * y` and `2 * y + 1` are identical, and within a row every source pixel appears twice side by side. So I widen each source row once into a buffer of `2 * w` pixels and append that buffer twice. For the same 128 by 128 image this reads 16,384 source pixels and makes 256 appends of 1,024 bytes each. Reserving the final size first means the appends never reallocate.

The bytes must not change, because the test depends on a font whose cells are 16 pixels high. Take an image two pixels wide and one high with the pixels A and B. The present loop writes A A B B for `y` equal to 0 and again for `y` equal to 1. The new loop fills the buffer with A A B B and appends it twice. Both give 18 header bytes plus 32 pixel bytes, 50 in total. The header assignments stay as they are, and rows are still emitted in source order, so the image's orientation is kept.

I considered resizing the string to its final length and writing through a `uint32_t` pointer into it. That would save the row buffer, but the pixels start at offset 18, which is not a multiple of four, so those writes would be misaligned. Appending whole rows as bytes avoids that problem and stays close to the style of the present code. Since the final size is now known in advance, I also assert that the string ends up exactly that long, which catches a dropped or repeated row before the font loader sees the file.

The yellow count has a different problem. Its outer loop runs over `x` and its inner loop over `y`, while the buffer stores whole rows one after another. At 864 pixels wide, each inner step jumps 3,456 bytes, so neighbouring reads almost never share a cache line. Each call to `at` also looks up the global `screenBuffer` and repeats the multiplication by the width. The area holds 864 times 64 pixels, that is 55,296 reads.

I move the count into a fixture helper, `countColour`, which takes a half-open rectangle, fetches a row pointer once per row and walks along the row. It compares the same 55,296 pixels with the same mask, 0xFFFFFF, so the number reaching `EXPECT_GT(yellow, 1000)` is the same. Only the order of the additions differs, and that cannot affect an integer count. `at` shares the row lookup through `rowAt` and still returns the masked pixel for a single coordinate.

Simply swapping the two loops in the test would fix the memory order with less code. I prefer the helper because the picture test has a second painted size where the same question is worth asking. At 1728x1120 the test checks only that the scale is 4 before it saves the picture, so a title that disappeared at that size would go unnoticed. The layout unit there is twice that of the smaller picture, so rows 16 to 80 correspond to rows 32 to 160.

For that second count I require only more yellow than the first picture has. Glyphs drawn at twice the scale should give roughly four times as many pixels, but text carries a one-pixel drop shadow, and I do not want to assume how shadows overlap neighbouring glyphs at each scale. An exact factor of four would therefore be a fragile expectation. A plain greater-than leaves ample room and still fails when the title is missing or stays at its old size.

A rectangle helper can be asked for pixels that do not exist, for instance if the window did not reach the requested size. In that case `countColour` records a failure that states the buffer's actual size and returns 0, so it does not read past the end of the buffer. Both callers then also fail their greater-than expectation. The rectangles in use, 864 by 80 and 1728 by 160 at their far corners, fit inside the 864x560 and 1728x1120 buffers.

The fixture member costs a directory creation and removal for each test, although the picture test never calls `useDoubledFont`. I make the `TempDir` local to that function, declared just before the file is written. This is safe because a `SoftwareFont` owns its pixel array, filled when `loadFont` reads the image, so the renderer has no need of the file afterwards. If loading the shipped font fails, the function now returns before any folder is created.

What the tests should pin down is that the results hold while the work shrinks. The existing check that `renderer.unit()` is 16 confirms that the font file still loads with the right cell height, and the new length assertion covers the number of bytes. The yellow threshold of 1000 keeps guarding the smaller picture. I also include `<string>` and `<vector>` directly, because the fixture now uses both types itself.

@@ -1,6 +1,9 @@
 // The launcher's window on the offscreen video driver: the screen buffer
 // follows the window, and pictures of the launcher.
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "d3d/tga.h"
 #include "launcher/launcherWindow.h"
@@ -12,7 +15,6 @@
 
 // The real window on the offscreen driver; the buffer follows it lazily.
 struct LauncherWindow : LauncherPanel {
-    TempDir fonts;
     static void SetUpTestSuite()
     {
         setHeadlessWindow(true);
@@ -30,19 +32,47 @@
         int w, h;
         DynArray<uint32_t> src;
         ASSERT_TRUE(load_tga((binDir() + "/font.tga").c_str(), &w, &h, src));
-        std::string tga(18, '\0');
+        // The 18-byte header, then 2 * h rows of 2 * w pixels.
+        const size_t rowBytes = (size_t)(2 * w) * sizeof(uint32_t);
+        const size_t fileBytes = 18 + (size_t)(2 * h) * rowBytes;
+        std::string tga;
+        tga.reserve(fileBytes);
+        tga.resize(18, '\0');
         tga[2] = 2, tga[16] = 32;
         tga[12] = (char)((2 * w) & 0xFF), tga[13] = (char)((2 * w) >> 8);
         tga[14] = (char)((2 * h) & 0xFF), tga[15] = (char)((2 * h) >> 8);
-        for (int y = 0; y < 2 * h; y++)
-            for (int x = 0; x < 2 * w; x++) {
-                uint32_t p = src[(y / 2) * w + x / 2];
-                tga.append((const char*)&p, 4);
-            }
-        writeFileBytes(fonts.file("font16.tga"), tga.data(), tga.size());
-        renderer.setFont(renderer.loadFont(fonts.file("font16.tga").c_str()));
+        // Each source row is widened once and stored twice.
+        std::vector<uint32_t> wide((size_t)(2 * w));
+        for (int y = 0; y < h; y++) {
+            const uint32_t* from = src.data + y * w;
+            for (int x = 0; x < w; x++) wide[2 * x] = wide[2 * x + 1] = from[x];
+            tga.append((const char*)wide.data(), rowBytes);
+            tga.append((const char*)wide.data(), rowBytes);
+        }
+        ASSERT_EQ(tga.size(), fileBytes);
+        // A loaded font owns its pixels, so the folder is needed only here.
+        TempDir fonts;
+        const std::string path = fonts.file("font16.tga");
+        writeFileBytes(path, tga.data(), tga.size());
+        renderer.setFont(renderer.loadFont(path.c_str()));
     }
-    uint32_t at(int x, int y) { return screenBuffer.pixels[y * screenBuffer.width + x] & 0xFFFFFF; }
+    const uint32_t* rowAt(int y) { return screenBuffer.pixels.data + y * screenBuffer.width; }
+    uint32_t at(int x, int y) { return rowAt(y)[x] & 0xFFFFFF; }
+    // The pixels of one colour in [x0, x1) x [y0, y1), read row by row as
+    // they lie in memory. A rectangle outside the buffer fails the test.
+    int countColour(int x0, int y0, int x1, int y1, uint32_t colour)
+    {
+        if (x1 > screenBuffer.width || y1 > screenBuffer.height) {
+            ADD_FAILURE() << "the buffer is only " << screenBuffer.width << "x" << screenBuffer.height;
+            return 0;
+        }
+        int count = 0;
+        for (int y = y0; y < y1; y++) {
+            const uint32_t* row = rowAt(y);
+            for (int x = x0; x < x1; x++) count += (row[x] & 0xFFFFFF) == colour;
+        }
+        return count;
+    }
     void paintAt(int w, int h)
     {
         setLauncherClientSize(w, h);
@@ -95,9 +125,7 @@
     paintAt(864, 560);
     EXPECT_EQ(screen->scale, 2);
     // The title is yellow, the option buttons grey with light text.
-    int yellow = 0;
-    for (int x = 0; x < 864; x++)
-        for (int y = 16; y < 80; y++) yellow += at(x, y) == 0xFFF000;
+    const int yellow = countColour(0, 16, 864, 80, 0xFFF000);
     EXPECT_GT(yellow, 1000);
     GuiElem* look = findByName(panel.options[0], ".normal");
     EXPECT_EQ(at((int)look->boxRect.left + 3, (int)look->boxRect.top + 3), 0x323232u);
@@ -106,6 +134,8 @@
     command(CMD_PLAY);
     paintAt(1728, 1120);
     EXPECT_EQ(screen->scale, 4);
+    // The title grows with the window: the same area at twice the size.
+    EXPECT_GT(countColour(0, 32, 1728, 160, 0xFFF000), yellow);
     savePicture("launcher_1728x1120.png");
 }
 
